The sliding-DFT mains filter benchmark should show where the filter's time goes. Today the timed loop also computes the test signal, and the per-bin counter `ns_per_sample_per_bin` divides by the window length, although the cost follows the bins that are actually slid. There is also no figure for sliding the whole spectrum, or for the slide without the mains cuts.

Please time filter work alone, base the per-bin counter on the slid bins, and add runs for both missing cases. The existing benchmark names and counter names should stay as they are.

The benchmark exists to explain what the filter costs, but its figures mix in other work. Inside the timed loop, each `UpdateFilter` call takes its argument from `Sample(i, c)`, which evaluates two sines. One iteration covers `kBlockFrames` times `kChannels`, so 200 times 8 or 1600 samples, and therefore 3200 `std::sin` calls. That amount is the same for every window length, so it weighs most on the short window, where the filter has the least to do, and it flattens the comparison between lengths.

The second problem is the divisor in `ns_per_sample_per_bin`. It multiplies the sample count by `n`, the full window length, while the comment at the top says that the cost follows the number of tracked bins. For `n` = 4000 the divisor is 1600 times 4000, or 6,400,000. If, say, 400 bins were tracked, the work would be 640,000 bin updates, and the counter would report a tenth of the real time per bin. With `TrackedBins()` in place of `n`, the divisor becomes exactly those 640,000 updates. I keep the counter's name so that anything reading it still finds it, but its values cannot be compared with those from earlier runs.

For the signal, I prepare each block before the clock runs, between `PauseTiming` and `ResumeTiming`, and the timed loop then only reads the block. A fixed table read round and round would avoid the pause, but it has a trap: if the table's period equals the window length, the sample entering the window always equals the one leaving it, and the slide runs on degenerate input. Any other length brings a step at the seam unless the slow component is retuned. Making the block from the running index `i` keeps the signal exactly as it is now. The pause has a small cost of its own, but it happens once per block of 1600 samples, so I accept it.

For the whole spectrum, I add the window length 4001 to the existing benchmark. The filter's header says that an odd N slides every bin, so this length needs no new switch. It sits next to 4000, so the window is practically the same size and the number of slid bins is what differs. `tracked_bins` should read 4001 there, and the counter's divisor becomes 1600 times 4001, or 6,401,600.

For the slide without the cuts, the header says that mains bins are cut only once the window has been filled. A second benchmark therefore empties the filters with `InitFilter()` before each block. The block has 200 frames and the shortest window 400, so no window fills up during a block. Emptying clears arrays that grow with N, so it belongs in the paused part as well; otherwise the long window would be charged for clearing memory.

Both benchmarks share one body, `RunBlocks`, with a flag for full or emptied windows. Since the block size, signal and counters are the same, the two times can be subtracted directly, and the difference is roughly the cost of searching and flattening the peaks. A separate copy of the loop could drift away from the first one and spoil that comparison. The initial fill still runs in both cases. For the emptied windows it is redundant, but it is outside the timing and harmless.

`BM_SlidingDFTBlock` stays as a thin wrapper, so its runs for 400 and 4000 keep their names. Their times will probably drop because the sines no longer count, which is intended. The comment at the top has to describe the odd length and the emptied windows, because both depart from what it says about full windows and selected bins.

There is no filter output to assert here, so the check is on the counters. The odd length must report 4001 tracked bins, and `tracked_bins` must agree between the two benchmarks for each length. If a window shorter than a block is ever added, the emptied case would start cutting midway, so the comment on `RunBlocks` states that condition.

@@ -9,7 +9,16 @@
 // (counter tracked_bins). Every cut searches its bins for the peak on every
 // sample, so each of them must be slid on every sample; the harmonic loop
 // makes their number grow with N (harmonics below N/2 Hz, 5 Hz of bins
-// either side of each), so the cost per sample does too.
+// either side of each), so the cost per sample does too. The counter
+// ns_per_sample_per_bin is the time per tracked bin.
+//
+// A third, odd length is the exception: there the filter slides every bin,
+// so next to the even length beside it, it shows what sliding only the cut
+// bins saves.
+//
+// BM_SlidingDFTFilling feeds the same blocks to windows just emptied. Nothing
+// is cut before a window is full, so it times the slide and the output
+// without the cuts; what BM_SlidingDFTBlock takes beyond it is the cutting.
 //
 // Run: bench_emgfilter
 
@@ -33,7 +42,16 @@
            100.0 * std::sin(0.01 * i * (channel + 1));
 }
 
-void BM_SlidingDFTBlock(benchmark::State& state) {
+// One block of all channels, frame by frame, from sample `first` on.
+void MakeBlock(long first, std::vector<complex>& block) {
+    for (int f = 0; f < kBlockFrames; ++f)
+        for (int c = 0; c < kChannels; ++c)
+            block[f * kChannels + c] = complex{Sample(first + f, c), 0.0};
+}
+
+// Times one block per iteration, into full windows or into windows emptied
+// before each block (a block must be shorter than the window for these).
+void RunBlocks(benchmark::State& state, bool fullWindows) {
     const int n = static_cast<int>(state.range(0));
     std::vector<complex> twiddles, inverse;
     FFTFilter::MakeTwiddles(n, twiddles, inverse);
@@ -47,20 +65,37 @@
     for (; i < n; ++i) // fill the windows first
         for (int c = 0; c < kChannels; ++c)
             filters[c]->UpdateFilter(complex{Sample(i, c), 0.0});
+    std::vector<complex> block(kBlockFrames * kChannels);
     for (auto _ : state) {
+        state.PauseTiming(); // making the signal and emptying are not timed
+        MakeBlock(i, block);
+        if (!fullWindows) {
+            for (auto& filter : filters)
+                filter->InitFilter();
+        }
+        state.ResumeTiming();
         double sum = 0.0;
         for (int f = 0; f < kBlockFrames; ++f, ++i)
             for (int c = 0; c < kChannels; ++c)
-                sum += filters[c]->UpdateFilter(complex{Sample(i, c), 0.0}).re;
+                sum += filters[c]->UpdateFilter(block[f * kChannels + c]).re;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kBlockFrames * kChannels);
     state.counters["tracked_bins"] = filters[0]->TrackedBins();
     state.counters["ns_per_sample_per_bin"] = benchmark::Counter(
-        static_cast<double>(kBlockFrames) * kChannels * n,
+        static_cast<double>(kBlockFrames) * kChannels * filters[0]->TrackedBins(),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SlidingDFTBlock)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_SlidingDFTBlock(benchmark::State& state) {
+    RunBlocks(state, true);
+}
+BENCHMARK(BM_SlidingDFTBlock)->Arg(400)->Arg(4000)->Arg(4001)->Unit(benchmark::kMillisecond);
+
+void BM_SlidingDFTFilling(benchmark::State& state) {
+    RunBlocks(state, false);
+}
+BENCHMARK(BM_SlidingDFTFilling)->Arg(400)->Arg(4000)->Arg(4001)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
